Tooltips of editor commands are hard to read when hovered. A long explanation is drawn as one line that can stretch across the window. The reason a greyed command is unavailable also looks exactly like ordinary help, so nothing shows that it says what is blocking the command.

Long command tooltips should wrap at a comfortable width that follows the font size, while short ones stay as narrow as they are. The reason for an unavailable command should stand out from help text and stay readable in dark and light themes. Menu items and panel widgets should look alike here. The wording and the hover delay stay as they are.

There are two places that show a command's tooltip. commandTooltip handles the item drawn just before it, and commandMenuItem has its own block for menu items. Both test the hover with ImGuiHoveredFlags_AllowWhenDisabled and ImGuiHoveredFlags_DelayShort, and both finish in ImGui::SetTooltip with the "%s" format. SetTooltip sizes its window to the text and sets no wrap position, so a line breaks only where the string itself contains a newline.

That is harmless for a few words but poor for a sentence or two. The tooltip field of a command is meant to explain what the command does, so longer strings are to be expected there. At roughly 8 pixels per character, a 200-character explanation becomes a strip about 1600 pixels wide, which can cover much of the editor window and is tiring to read. Under the new behaviour the same string, at a font size of 16, wraps at position 480 and takes about four lines.

The second problem is that the two kinds of text look the same. In commandTooltip a conditional expression picks either the reason or the help text, and both reach the same SetTooltip call in the same colour. Take a greyed button whose reason is "Select an edge first". With a white text colour it appears in plain white, just as a help sentence would, and the user has to infer from the greyed button that this is an obstacle and not a description. With the tint I have in mind, that reason is drawn at about (1.0, 0.85, 0.6), a light amber, while help stays white.

I want one function that draws the tooltip for both callers, because the drawing is now more than a single call and two copies would drift apart. It takes the reason and the help text and prefers the reason when there is one, which is the order both places already follow. The hover test moves into a small function as well, so the flags and their explanation exist once. The callers still decide what the help text is, and that is the one point where they really differ.

That difference has to survive. commandMenuItem passes command.tooltip alone, without the label or the keys, because the item already shows both. When command.tooltip is empty and the item is available, no tooltip appears today, so the shared function must return before opening a window for an empty string. commandTooltip passes commandHelpText, which is practically never empty. Only a command with no text at all would be affected, and it would show no box where it now shows a blank one.

For the wrap I use ImGui::PushTextWrapPos inside the tooltip window, with a position of 30 times ImGui::GetFontSize(). A fixed pixel width would be too narrow with a large font or on a scaled display, whereas a multiple of the font size keeps the number of characters per line about the same. The wrap position is only a limit. The tooltip window still fits itself to its content, so a short text such as "Move (G)" keeps its narrow box. Breaking the strings by hand in the command table would tie them to one font and spread the problem over every command.

For the colour, ImGuiCol_TextDisabled is the obvious candidate from the style, but it would dim the one sentence the user most needs to read. A fixed amber would look fine on a dark background and weak on a light one. I therefore take the midpoint between the style's current text colour and an amber of (1.0, 0.7, 0.2). White text gives (1.0, 0.85, 0.6), and black text gives (0.5, 0.35, 0.1), a dark brown that still reads on a pale tooltip. The alpha comes from the text colour unchanged. If the editor has a shared warning colour elsewhere, it may be a better source, and that still has to be checked.

Replacing SetTooltip has one subtle effect. SetTooltip replaces a tooltip submitted earlier in the same frame, whereas BeginTooltip appends to it. Normally only one item is hovered at a time, so this should not matter, but a caller that sets its own tooltip and then calls commandTooltip for the same item would show both texts. The Tools panel and the viewport both call commandTooltip after items they draw themselves, so those places probably deserve a quick look.

ImGui::TextUnformatted is the right call for the content. It treats a percent sign in a tooltip as plain text, as the "%s" format does today, and it respects the wrap position. BeginTooltip returns a bool, and EndTooltip may only follow a true result, so the function returns early otherwise. The colour is pushed only for a reason, and its pop has to sit under the same condition to keep the style stack balanced.

Nothing changes for callers in signatures or return values. Building the help text for an unavailable command is slightly wasteful, but it happens only while the item is hovered and has no side effect on the command itself. The comment at the top of the source describes where tooltips come from, so it should also say how they are presented.

A test with a headless ImGui context can pin down the important parts. A long tooltip should produce a window no wider than the wrap position plus padding, and a short one should stay narrower. An available menu item with an empty tooltip should open no tooltip window, and the style stack should be balanced after both a reason and a help text. The tint itself is best judged by eye in a dark and a light theme.

@@ -2,7 +2,8 @@
  * Draws registry commands as ImGui widgets: each one looks up its command, is disabled while the
  * command is unavailable, gets a tooltip from the unavailable reason or the help text, and runs
  * the command only in the frame it was clicked. commandTooltip must follow the widget it
- * describes, because it tests whether the last item is hovered.
+ * describes, because it tests whether the last item is hovered. Every tooltip here goes through
+ * showTooltip, which wraps long text and tints the reason, so that it does not read like help.
  */
 #include "editor/commands/command_widgets.h"
 
@@ -12,12 +13,50 @@
 
 namespace {
 
+// Where tooltip text wraps, in font sizes from the tooltip's left edge, so that a line holds about
+// as many characters at every font size and display scale.
+constexpr float kTooltipWrapFontSizes = 30.0f;
+
+// The amber that the reason's colour leans towards.
+constexpr float kReasonRed = 1.0f;
+constexpr float kReasonGreen = 0.7f;
+constexpr float kReasonBlue = 0.2f;
+
 // In builds without asserts an unknown id yields null, and every widget that calls this turns that
 // into drawing nothing and returning false.
 const Command* lookUp(CommandRegistry& registry, const char* id) {
     const Command* command = registry.find(id);
     assert(command && "a command of the table");
     return command;
+}
+
+// Halfway between the style's text colour and amber: light on a dark theme, dark on a light one.
+ImVec4 reasonColor() {
+    const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    return ImVec4((text.x + kReasonRed) * 0.5f, (text.y + kReasonGreen) * 0.5f, (text.z + kReasonBlue) * 0.5f,
+                  text.w);
+}
+
+// Whether the last item should show its tooltip now. AllowWhenDisabled lets a greyed widget still
+// explain why it is unavailable.
+bool tooltipWanted() {
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_DelayShort);
+}
+
+// Shows `reason`, tinted, or `help` when there is no reason; nothing when both are empty.
+void showTooltip(const std::string& reason, const std::string& help) {
+    const bool unavailable = !reason.empty();
+    const std::string& text = unavailable ? reason : help;
+    if (text.empty() || !ImGui::BeginTooltip())
+        return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFontSizes);
+    if (unavailable)
+        ImGui::PushStyleColor(ImGuiCol_Text, reasonColor());
+    ImGui::TextUnformatted(text.c_str());
+    if (unavailable)
+        ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -37,11 +76,8 @@
 }
 
 void commandTooltip(const CommandRegistry& registry, const Command& command) {
-    // AllowWhenDisabled lets a greyed widget still explain why it is unavailable.
-    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_DelayShort))
-        return;
-    const std::string reason = CommandRegistry::unavailableReason(command);
-    ImGui::SetTooltip("%s", reason.empty() ? commandHelpText(registry, command).c_str() : reason.c_str());
+    if (tooltipWanted())
+        showTooltip(CommandRegistry::unavailableReason(command), commandHelpText(registry, command));
 }
 
 bool commandMenuItem(CommandRegistry& registry, const Command& command, const std::string& label) {
@@ -52,12 +88,9 @@
     // empty.
     const bool clicked = ImGui::MenuItem(text.c_str(), keys.empty() ? nullptr : keys.c_str(),
                                          CommandRegistry::checked(command), reason.empty());
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_DelayShort)) {
-        if (!reason.empty())
-            ImGui::SetTooltip("%s", reason.c_str());
-        else if (!command.tooltip.empty())
-            ImGui::SetTooltip("%s", command.tooltip.c_str());
-    }
+    // The item already shows the label and the keys, so its help is the tooltip text alone.
+    if (tooltipWanted())
+        showTooltip(reason, command.tooltip);
     // Because of short-circuiting, run is called only on a click, and the result is true only when
     // run also returns true.
     return clicked && registry.run(command);
